The system menu tests leave most of its commands loosely covered. Maximize is the one command that is chosen and checked, and it is picked by a bare position. The only window with missing styles lacks the sizing frame and both boxes together, so a mix-up between those styles would pass. A failed comparison prints a row of booleans that has to be decoded. I want Restore, Minimize and Close chosen and checked as well, each missing style tested separately, Escape shown to leave the window alone, and failures that name the commands offered.

The fixture records what the system menu looks like when WM_INITMENUPOPUP arrives. For each of six commands it pushes one boolean into `Grayed`, true when MF_GRAYED is set, in the order Restore, Move, Size, Minimize, Maximize, Close. The tests then compare that vector with a literal such as `{false, true, true, false, true, false}` for a maximised window. The check is exact, but its meaning lives in a comment beside the member, and a failure prints two rows of booleans.

I want the same information as names. For the maximised window, the vector above says that Move, Size and Maximize are grayed, so the menu offers "Restore Minimize Close". For a normal window, `{true, false, false, false, false, false}` becomes "Move Size Minimize Maximize Close". The translation is one to one, because every command is either in the string or absent from it, so no expectation gets weaker.

There is a second awkwardness in how the record is used. `Grayed` is cleared only when the system menu opens, and the first test checks `Opened.size()` only after the first opening. If a later WM_POPUPSYSTEMMENU opened nothing, the comparison would run against the previous state's vector. The neighbouring expectations differ, so the test would still fail, but it would report wrong commands when the real fault is that no menu appeared.

A small helper solves both problems. `OpenSystemMenu` clears `Offered`, sends WM_POPUPSYSTEMMENU at the same point as today, and returns what the handler stored. If nothing opens, the result is the empty string, which cannot be mistaken for a real state, since each expected string contains at least Close. The explicit checks on `Opened` after the first opening stay.

The state checks then keep their sequence: normal, maximised, minimised, and normal again after two restores. For the minimised window, `{false, false, true, true, false, false}` reads "Restore Move Maximize Close". For the window built from WS_POPUP, WS_CAPTION and WS_SYSMENU, `{true, false, true, true, true, false}` reads "Move Close".

That last window shows the gap in the style coverage. It lacks the sizing frame, the minimise box and the maximise box all at once, and Size, Minimize and Maximize are all grayed. If the code tested the maximise box where it should test the minimise box, and the other way round, the result would be the same "Move Close". The comment above it speaks of Maximize and Size separately, but the single window cannot tell the causes apart.

So I add a test that starts from WS_OVERLAPPEDWINDOW and takes away one style at a time. Without WS_THICKFRAME the menu should offer "Move Minimize Maximize Close", without WS_MINIMIZEBOX "Move Size Maximize Close", and without WS_MAXIMIZEBOX "Move Size Minimize Close". With the swapped boxes from above, the second and third cases would both fail. A scoped trace carries the expected string, so a failure also says which case it belongs to.

The chosen-command test has the larger gap. It selects position 4, posts Enter, pumps, and expects `IsZoomed`. Restore, Minimize and Close are never chosen there, so a menu that carried out only Maximize would satisfy it. The number 4 also ties the test to the layout of the menu, with a trailing comment to explain it.

Selecting by command id removes that tie. MN_GETHMENU gives the menu of the open window, and `GetMenuItemID` walks its positions until the id matches. The helper then sends MN_SELECTITEM and confirms the position with MN_GETHOTITEM. If an id is missing, it records a failure and calls `EndMenu`, because the idle handler would otherwise go on posting keys to a menu with nothing suitable highlighted.

The order of the choices matters, because one window goes through all of them. Maximize comes first and must make the window zoomed. Restore follows, while it is enabled, and must leave the window neither zoomed nor iconic. Close comes next, and Minimize is last, so that no command is chosen from a minimised window, where activation could probably interfere with the menu loop.

For Close I count WM_CLOSE and answer it in the handler, instead of letting the window go. That way the same window can be used for the last step, and the count states exactly what the command is responsible for. The final count must still be 1 after Minimize, which rules out Close being sent a second time. Wrapping the handler that `Watch` installs keeps the recording and the idle callback working. I take it that a handler returning true marks the message as handled, as its boolean result and LRESULT reference suggest.

I leave Move and Size out of the choosing test. They would probably start a modal loop that follows the mouse or the arrow keys, and that needs input of its own to finish. Their enabled state is pinned by the strings, which is the part that belongs to opening the menu.

Cancelling deserves a check next to the choosing. The menu loop is documented to end on Escape at the top level, so I highlight Maximize, post VK_ESCAPE, and expect the window not to be zoomed after the queue has been pumped. Without the highlight, the test would prove little, since there would be no command to run by mistake. `TrackedMenu` must be null afterwards, which shows that the menu is gone.

I considered keeping the boolean vector and only adding cases, but each new case would then be one more row to decode, and the style cases differ from each other in just two positions. The names cost one small table in the fixture. The strings need the `<string>` header, and the opening comment should mention styles as well as state, because the tests now cover both. No product code changes, so these expectations have to hold for the menus as they behave today.

@@ -1,7 +1,9 @@
 // The system menu and the keyboard's way into menus: the commands enabled by the window's
-// state when the menu opens, the chosen command carried out, the ways it opens (0x313, the
-// icon, Alt+Space, a right click on the caption), and Alt or F10 opening the menu bar.
+// styles and state when the menu opens, the chosen commands carried out, the ways it opens
+// (0x313, the icon, Alt+Space, a right click on the caption), and Alt or F10 opening the menu bar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/platform/headless/HeadlessBackend.h"
 #include "host/win/WinUser.h"
@@ -13,18 +15,13 @@
 
 class SystemMenu : public WinTest {
  protected:
-  // Records the sub-menus that open on `w` and what the system menu's commands were then;
+  // Records the sub-menus that open on `w` and the commands its system menu offered then;
   // `whileOpen` runs once the menu idles (then it is closed unless it closed it itself).
   void Watch(HWND w, std::function<void(HWND menuWindow)> whileOpen = nullptr) {
     Handlers()[w] = [this, w, whileOpen](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
       if (m == WM_INITMENUPOPUP) {
         Opened.push_back(reinterpret_cast<HMENU>(wp));
-        HMENU sys = GetSystemMenu(w, false);
-        if (reinterpret_cast<HMENU>(wp) == sys) {
-          Grayed.clear();
-          for (WPARAM c : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
-            Grayed.push_back((GetMenuState(sys, UINT(c), MF_BYCOMMAND) & MF_GRAYED) != 0);
-        }
+        if (reinterpret_cast<HMENU>(wp) == GetSystemMenu(w, false)) Offered = EnabledCommands(w);
       }
       if (m == WM_ENTERIDLE) {
         if (whileOpen) whileOpen(reinterpret_cast<HWND>(lp));
@@ -36,44 +33,120 @@
   static void KeyDown(WORD vk) { Headless().InjectKey(vk, true); }
   static void KeyUp(WORD vk) { Headless().InjectKey(vk, false); }
 
+  // The names of the system menu's commands that are not grayed now, separated by spaces.
+  static std::string EnabledCommands(HWND w) {
+    const struct { WPARAM Id; const char* Name; } commands[] = {
+        {SC_RESTORE, "Restore"},   {SC_MOVE, "Move"},         {SC_SIZE, "Size"},
+        {SC_MINIMIZE, "Minimize"}, {SC_MAXIMIZE, "Maximize"}, {SC_CLOSE, "Close"}};
+    std::string names;
+    for (const auto& c : commands) {
+      if (GetMenuState(GetSystemMenu(w, false), UINT(c.Id), MF_BYCOMMAND) & MF_GRAYED) continue;
+      if (!names.empty()) names += ' ';
+      names += c.Name;
+    }
+    return names;
+  }
+  // Opens the system menu of a watched window; the commands it offered, "" when none opened.
+  std::string OpenSystemMenu(HWND w) {
+    Offered.clear();
+    SendMessageW(w, WM_POPUPSYSTEMMENU, 0, MAKELPARAM(120, 130));
+    return Offered;
+  }
+  // Highlights the item of the open menu whose id is `command`.
+  static void Highlight(HWND menuWindow, WPARAM command) {
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(menu);
+    int pos = 0;
+    while (pos < count && GetMenuItemID(menu, pos) != UINT(command)) ++pos;
+    if (pos >= count) {
+      ADD_FAILURE() << "no item with id " << command;
+      EndMenu();
+      return;
+    }
+    SendMessageW(menuWindow, MN_SELECTITEM, WPARAM(pos), 0);
+    EXPECT_EQ(SendMessageW(menuWindow, MN_GETHOTITEM, 0, 0), pos);
+  }
+
   std::vector<HMENU> Opened;
-  std::vector<bool> Grayed;  // Restore, Move, Size, Minimize, Maximize, Close
+  std::string Offered;  // EnabledCommands when the system menu last opened
 };
 
 TEST_F(SystemMenu, CommandsFollowTheWindowsStateWhenTheMenuOpens) {
   HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(100, 100, 500, 400));
   Watch(w);
-  SendMessageW(w, WM_POPUPSYSTEMMENU, 0, MAKELPARAM(120, 130));
+  EXPECT_EQ(OpenSystemMenu(w), "Move Size Minimize Maximize Close");
   ASSERT_EQ(Opened.size(), 1u);
   EXPECT_EQ(Opened[0], GetSystemMenu(w, false));
-  EXPECT_EQ(Grayed, (std::vector<bool>{true, false, false, false, false, false}));
   ShowWindow(w, SW_MAXIMIZE);
-  SendMessageW(w, WM_POPUPSYSTEMMENU, 0, MAKELPARAM(120, 130));
-  EXPECT_EQ(Grayed, (std::vector<bool>{false, true, true, false, true, false}));
+  EXPECT_EQ(OpenSystemMenu(w), "Restore Minimize Close");
   ShowWindow(w, SW_MINIMIZE);
-  SendMessageW(w, WM_POPUPSYSTEMMENU, 0, MAKELPARAM(120, 130));
-  EXPECT_EQ(Grayed, (std::vector<bool>{false, false, true, true, false, false}));
+  EXPECT_EQ(OpenSystemMenu(w), "Restore Move Maximize Close");
   // Restored from minimised it is maximised again; restored once more, normal.
   ShowWindow(w, SW_RESTORE);
   ShowWindow(w, SW_RESTORE);
-  SendMessageW(w, WM_POPUPSYSTEMMENU, 0, MAKELPARAM(120, 130));
-  EXPECT_EQ(Grayed, (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(OpenSystemMenu(w), "Move Size Minimize Maximize Close");
   // A window without a maximise box never offers Maximize; one without a sizing frame no Size.
   HWND fixed = MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, TRect(100, 100, 300, 200));
   Watch(fixed);
-  SendMessageW(fixed, WM_POPUPSYSTEMMENU, 0, MAKELPARAM(120, 130));
-  EXPECT_EQ(Grayed, (std::vector<bool>{true, false, true, true, true, false}));
+  EXPECT_EQ(OpenSystemMenu(fixed), "Move Close");
+}
+
+TEST_F(SystemMenu, EachMissingStyleTakesAwayItsOwnCommand) {
+  const struct { DWORD Missing; const char* Commands; } cases[] = {
+      {WS_THICKFRAME, "Move Minimize Maximize Close"},
+      {WS_MINIMIZEBOX, "Move Size Maximize Close"},
+      {WS_MAXIMIZEBOX, "Move Size Minimize Close"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Commands);
+    HWND w = MakeWindow((WS_OVERLAPPEDWINDOW & ~c.Missing) | WS_VISIBLE, TRect(100, 100, 500, 400));
+    Watch(w);
+    EXPECT_EQ(OpenSystemMenu(w), c.Commands);
+  }
 }
 
 TEST_F(SystemMenu, TheChosenCommandIsCarriedOut) {
   HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(100, 100, 500, 400));
-  Watch(w, [](HWND menuWindow) {
-    SendMessageW(menuWindow, MN_SELECTITEM, 4, 0);  // Maximize
+  WPARAM command = 0;
+  int closes = 0;
+  Watch(w, [&command](HWND menuWindow) {
+    Highlight(menuWindow, command);
     PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
   });
-  SendMessageW(w, WM_POPUPSYSTEMMENU, 0, MAKELPARAM(120, 130));
-  Pump();
+  Handlers()[w] = [old = Handlers()[w], &closes](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
+    if (m == WM_CLOSE) {  // answered here, so the window stays for the next command
+      ++closes;
+      return true;
+    }
+    return old(h, m, wp, lp, r);
+  };
+  const auto choose = [&](WPARAM c) {
+    command = c;
+    OpenSystemMenu(w);
+    Pump();
+  };
+  choose(SC_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(w));
+  choose(SC_RESTORE);
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_EQ(closes, 0);
+  choose(SC_CLOSE);
+  EXPECT_EQ(closes, 1);
+  choose(SC_MINIMIZE);
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SystemMenu, EscapeLeavesTheHighlightedCommandUndone) {
+  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(100, 100, 500, 400));
+  Watch(w, [](HWND menuWindow) {
+    Highlight(menuWindow, SC_MAXIMIZE);
+    PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  EXPECT_EQ(OpenSystemMenu(w), "Move Size Minimize Maximize Close");
+  Pump();
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_EQ(TrackedMenu(), nullptr);
 }
 
 TEST_F(SystemMenu, TheIconAltSpaceAndARightClickOnTheCaptionOpenIt) {
